The start benchmark should count a bridge answer whichever way it is given. Today the probe takes the time only when the first script-message reply returns a value. If the first reply is an error, nothing is recorded and the program runs on, so a later reply may be timed as the first. An error reply should end the measurement too, and stderr should say that it was an error.

The probe replaces webkit_script_message_reply_return_value with its own version. That version forwards to the real function, reads CLOCK_MONOTONIC, writes the nanoseconds to the file named by PRALIX_BENCH_OUT and calls _exit(0). WebKitGTK has a second way to answer a script message, webkit_script_message_reply_return_error_message, which belongs to the same reply API and settles the page's promise with a rejection. The probe does not intercept it, so an answer of that kind reaches the page untimed.

Suppose the first call fails with the message "unknown command" when the clock stands at 12 s and 345 ns, and a second call succeeds at 12 s and 900000 ns. Under the present code, the error passes unnoticed and the file receives 12000900000, which is the time of the second answer. If no second answer comes, the file is never written and the process stays alive. With the change, the file receives 12000000345, the process ends there, and stderr carries the message. A first reply that returns a value gives the same single number in the file and the same exit status as before.

The timing, writing and exit steps have to be identical for both kinds of reply, or the two numbers could not be compared. I therefore move them into one helper, record_and_exit, and let both interposed functions call it after forwarding. Copying the block into a second function would also work, but the two copies could drift apart. The helper takes the error text, or nullptr for a value, and that is the only difference between the two paths.

An error reply still marks the moment when the bridge answered, so it deserves a time. However, whoever reads the result should know that the call failed. I keep the output file to the one number, because the script that reads it probably parses just that, and I leave the exit status at 0 for the same reason. The notice goes to stderr instead. It is printed after the clock has been read and the file closed, so it cannot affect the measurement, and since stderr is unbuffered, the text is not lost when _exit skips the stdio flush. The message pointer belongs to the caller, which is still inside its call at that point, so using it after forwarding is safe.

A test should preload the probe into a small page whose first call is answered with an error. It should check that the file holds one integer, that the process exits with 0 and that stderr contains the error text. A second case with a value reply should check that the file is written in the same form and that the probe prints no notice. It is also worth checking the case where PRALIX_BENCH_OUT is unset: no file is written, but the process still ends on the first reply of either kind.

@@ -26,6 +26,21 @@
   }, 0));
 })();)js";
 
+// Writes the time of the answer just given and ends the process. `error` is the message of an
+// error reply, or null when the reply returned a value; the file holds only the time either way.
+[[noreturn]] void record_and_exit(const char* error) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (const char* out = std::getenv("PRALIX_BENCH_OUT")) {
+    if (FILE* f = std::fopen(out, "w")) {
+      std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+      std::fclose(f);
+    }
+  }
+  if (error) std::fprintf(stderr, "first reply probe: the first answer is an error: %s\n", error);
+  _exit(0);
+}
+
 template <class F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -37,15 +52,15 @@
                                                          JSCValue* value) {
   next<void (*)(WebKitScriptMessageReply*, JSCValue*)>("webkit_script_message_reply_return_value")(
       reply, value);
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  if (const char* out = std::getenv("PRALIX_BENCH_OUT")) {
-    if (FILE* f = std::fopen(out, "w")) {
-      std::fprintf(f, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-      std::fclose(f);
-    }
-  }
-  _exit(0);
+  record_and_exit(nullptr);
+}
+
+// A failed call is an answer too: the page has heard back from the bridge.
+extern "C" void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
+                                                                 const char* message) {
+  next<void (*)(WebKitScriptMessageReply*, const char*)>(
+      "webkit_script_message_reply_return_error_message")(reply, message);
+  record_and_exit(message);
 }
 
 extern "C" void webkit_user_content_manager_add_script(WebKitUserContentManager* manager,
